The image tests compare boot protocol header fields with PE/COFF fields, but they run the full set of relations for only four combinations of sizes. Nothing loads a built file as a boot loader or PE loader would and checks that both find the same loader, payload and release string. The two sector-boundary checks also read the file without checking for a refusal, so a refused build would be an out-of-bounds read instead of a clear failure. We want every accepted layout build in these tests loaded both ways, including byte-by-byte padding sizes, with no existing check lost.

An image file carries two descriptions of itself. A boot loader reads setup_sects, syssize, init_size and the payload fields from setup_header, while UEFI firmware reads the section headers and size_of_image from the PE/COFF header. Both must lead to the same loader bytes, so the tests should above all establish that the two descriptions agree for whatever sizes the pieces have.

Today the relations sit inside the loop of FieldsAgreeAcrossSizes, which has four cases. The loop compares fields with fields: text_start with the address and raw pointer of section 2, syssize times 16 with its raw size, and so on. It does not follow those fields to the bytes they describe. A wrong payload_offset, for example, breaks no check in that loop.

The end of that test has a sharper weakness. Two one-line checks pass assemble_image(...).file directly to header_of and expect setup_sects to be 1 and 2. The comment at the top of the file says that a refused file is empty and that the byte helpers do no bounds checks. If either build were ever refused, header_of would copy from offset 0x1f1 of an empty vector, and the run would probably crash without showing the refusal text.

JumpAndRelocationBlock already contains part of a PE loader. Its loop walks the relocation blocks, applies DIR64 entries with a non-zero delta and expects the bytes to stay as they were. However, it works on a copy of the file, not on sections placed in memory, and it serves a single image. It also never shows that the loop would change anything if an entry really asked for relocation.

I therefore want one function that takes the setup program, the loader part and the result, and checks everything that must hold for any accepted image. It first asserts that the error is empty, so nothing reads a refused file. The relations from the loop move into it unchanged in meaning. The expected init_size is worked out from the loader part's own copy offset, span and run span, which are the values the loop assigns from each case, so it stays independent of the returned fields.

Two small loads sit beside it. The boot protocol load zero-fills init_size bytes and copies syssize * 16 bytes from the sector after the setup part. The PE load zero-fills size_of_image bytes, copies size_of_headers bytes, places each section by its raw pointer and virtual address, and then applies the relocation blocks. Both return nullopt when the sizes in the headers run past the file or past the memory they ask for, so a wrong field shows up as a failed assertion and not as a stray memcpy.

The simpler alternative is to add more rows to the case table. That would exercise more sizes, but it would still compare only fields with each other and would leave the other tests as they are. Another option is a function that returns a list of disagreements as text. I prefer plain gtest expectations, because they print both values and match the rest of the file. A SCOPED_TRACE with the two piece sizes identifies the image that fails.

The first existing case shows the difference. Its setup program has 0x290 bytes and its loader has 0x400 bytes. The 0x90 bytes after the boot sector plus the 32-byte block fit in one sector, so setup_sects is 1 and text_start is 0x400. The loader with its CRC is padded to 0x410 bytes, so the file has 0x810 bytes, and init_size is 0x1000 + 0x2000 = 0x3000. The present loop confirms those numbers against each other. The new check also builds 0x3000 bytes of PE memory, expects the first 0x810 to equal the file and the rest to be zero, and expects the 0x410 bytes at 0x400 to equal what the boot protocol load copied.

The function then follows the fields that the loop leaves alone. The loader's bytes must open the protected-mode part, the payload named by payload_offset must lie within them and open a gzip member, and the string that kernel_version points at must equal the setup program's own release string. These expectations follow from the image layout header: the loader is appended with zero padding, and the setup program's bytes stay as linked outside the derived fields. I leave heap_end_ptr out of the general check, because whether it always equals bss_end exactly still has to be checked.

The sector-boundary checks become a sweep. The setup program goes from four bytes below to four bytes above 0x200 + 480, and for each size the loader goes from 0x400 to 0x40f bytes, which covers all 16 remainders. Both old inputs, 480 and 481 bytes with a 0x400-byte loader, are among them and keep their expected counts of 1 and 2, now behind an assertion on the error. The protected-mode size is expected to be the loader size plus 4, rounded up to 16, so 0x40c gives 0x410 and 0x40d gives 0x420.

That makes 144 images with 0x30000 bytes of memory for each load, which is small. The full-size image needs about 20 MB for each load, which is acceptable for one test. I compare these large ranges with std::equal and memcmp inside boolean or integer expectations, so a failure does not print whole images.

A checker used everywhere should itself be shown to notice faults, so I want a test that damages a good file. Raising syssize by one asks for 16 bytes beyond the file, and the boot protocol load must refuse that. Moving the raw pointer of .text by 16 must make the PE load refuse. Moving only its virtual address by 16 still loads, but the memory at the old address then holds zeros where the intact image has 0xcc filler.

The relocation loop gets its positive case there too. With the block's entry changed from 0 to type DIR64 and offset 0, the target is the block's page address, which lies in the block's zero fill. After loading with a delta of 0x12345000, the 32 bits read there must be 0x12345000. With the entry that assembly writes, the same bytes stay zero, and JumpAndRelocationBlock still requires the rest of the image to be unaffected by the delta.

The remaining tests of accepted layouts only need to keep their pieces in variables and call the shared check: the full-size build, the padding cases, the jump and relocation test, and the step-by-step build, where the one-call result is both compared and loaded. The refusal test also gains a check that the unspoiled 0x300-byte setup program and 0x1000-byte loader load properly, so each refusal comes from what the case spoils. The comment at the top of the file should mention the new check, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * step tests instead call derive_fields, write_real_mode_part, write_pe_coff and
  * append_protected_mode_part in that order and expect the same file. The byte helpers do no bounds
  * checks, so they need a file that was really built: a refused one is empty.
+ * expect_loads_both_ways asserts that first, then loads the file as a boot loader and as a PE
+ * loader would and compares what the two find.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -116,6 +118,131 @@
   return p;
 }
 
+// How far from image_base the PE loads below pretend to be. With a delta of zero, an entry that
+// does get applied would leave the bytes equal and go unnoticed.
+constexpr uint64_t load_delta = 0x12345000;
+
+// Applies the relocation section's blocks the way a PE loader does. The section starts at `at` in
+// memory and is `bytes` long.
+void apply_base_relocations(std::vector<uint8_t>& memory, uint32_t at, uint32_t bytes, uint64_t delta) {
+  const uint32_t end = at + bytes;
+  for (uint32_t off = at; off + 8 <= end;) {
+    const uint32_t page = get32(memory, off), size = get32(memory, off + 4);
+    // The zeros after the block read as a block of size 0. Without this exit, off would stop
+    // advancing and the loop would not end.
+    if (size < 8) break;
+    ASSERT_LE(size, end - off) << "relocation block runs past its section";
+    for (uint32_t e = off + 8; e + 2 <= off + size; e += 2) {
+      uint16_t entry;
+      memcpy(&entry, memory.data() + e, 2);
+      // An entry packs the relocation type in its high bits and the offset within the page in its
+      // low bits.
+      const unsigned type = entry >> pe_reloc_type_shift;
+      const uint32_t target = page + (entry & pe_reloc_offset_mask);
+      if (type == pe_reloc_dir64) {
+        uint64_t v;
+        ASSERT_LE(target + sizeof v, memory.size());
+        memcpy(&v, memory.data() + target, 8);
+        v += delta;
+        memcpy(memory.data() + target, &v, 8);
+      } else {
+        EXPECT_EQ(type, pe_reloc_absolute) << "only absolute (skipped) entries are expected";
+      }
+    }
+    // Blocks start on 4-byte boundaries, so a block of size 10 is followed by the next one 12 bytes
+    // after its start.
+    off += (size + 3) & ~3u;
+  }
+}
+
+// The init_size bytes a boot loader reserves, with the protected-mode part at their start; nullopt
+// when the header's sizes exceed the file or that memory.
+std::optional<std::vector<uint8_t>> load_by_boot_protocol(const std::vector<uint8_t>& file) {
+  const setup_header h = header_of(file);
+  const uint64_t start = (h.setup_sects + 1u) * 512u;
+  const uint64_t bytes = uint64_t{h.syssize} * 16;
+  if (start + bytes > file.size() || bytes > h.init_size) return std::nullopt;
+  std::vector<uint8_t> memory(h.init_size);
+  memcpy(memory.data(), file.data() + start, bytes);
+  return memory;
+}
+
+// The size_of_image bytes a PE loader fills from the headers and sections, relocated by delta;
+// nullopt when a section exceeds the file or that memory.
+std::optional<std::vector<uint8_t>> load_as_pe(const std::vector<uint8_t>& file, uint64_t delta) {
+  const pe_headers p = pe_of(file);
+  std::vector<uint8_t> memory(p.optional.size_of_image);
+  const size_t header_bytes = p.optional.size_of_headers;
+  if (header_bytes > file.size() || header_bytes > memory.size()) return std::nullopt;
+  memcpy(memory.data(), file.data(), header_bytes);
+  for (const pe_section_header& s : p.sections) {
+    const uint64_t raw_end = uint64_t{s.pointer_to_raw_data} + s.size_of_raw_data;
+    const uint64_t memory_end = uint64_t{s.virtual_address} + s.virtual_size;
+    if (s.size_of_raw_data > s.virtual_size || raw_end > file.size() || memory_end > memory.size()) {
+      return std::nullopt;
+    }
+    memcpy(memory.data() + s.virtual_address, file.data() + s.pointer_to_raw_data, s.size_of_raw_data);
+  }
+  const pe_section_header& reloc = p.sections[pe_section_reloc];
+  apply_base_relocations(memory, reloc.virtual_address, reloc.virtual_size, delta);
+  return memory;
+}
+
+// What holds for every accepted image, whatever the sizes of its pieces: the two sets of headers
+// agree, and a boot loader and a PE loader following them find the same bytes.
+void expect_loads_both_ways(const setup_program& s, const loader_part& l, const image_result& r) {
+  SCOPED_TRACE(testing::Message() << "setup " << s.bytes.size() << " loader " << l.bytes.size());
+  ASSERT_EQ(r.error, "");
+  const setup_header h = header_of(r.file);
+  const pe_headers p = pe_of(r.file);
+  // The boot sector is not counted in setup_sects, hence the + 1.
+  const uint32_t text_start = (h.setup_sects + 1u) * 512u;
+  EXPECT_EQ(text_start, p.sections[2].pointer_to_raw_data);
+  EXPECT_EQ(text_start, p.sections[2].virtual_address);
+  EXPECT_EQ(h.syssize * 16u, p.sections[2].size_of_raw_data);
+  // The .text data runs to the last byte of the file, with the padding and CRC inside it.
+  EXPECT_EQ(text_start + h.syssize * 16u, r.file.size());
+  EXPECT_EQ(p.sections[3].virtual_address + p.sections[3].virtual_size, p.optional.size_of_image);
+  EXPECT_EQ(p.optional.size_of_image, h.init_size);
+  // Worked out from the loader part itself, not from the returned fields.
+  EXPECT_EQ(h.init_size, std::max(l.loader_copy_offset + l.loader_span_bytes, l.kernel_run_span));
+  EXPECT_EQ(p.optional.address_of_entry_point, text_start + LOADER_UEFI_IMAGE_ENTRY);
+  // handover_offset counts from the loader's 64-bit entry, while the PE entry point above counts
+  // from the start of the image.
+  EXPECT_EQ(h.handover_offset, uint32_t{LOADER_UEFI_HANDOVER_ENTRY - LOADER_ENTRY_64BIT});
+  // The .reloc block takes the last 32 bytes of the setup part, directly before .text, whatever
+  // padding precedes it.
+  EXPECT_EQ(p.sections[1].virtual_address, text_start - 32);
+  EXPECT_EQ(p.sections[0].virtual_size + 0x200u + 32u, text_start);
+  // The setup program's bytes fit before the .reloc block.
+  EXPECT_LE(s.bytes.size(), text_start - 32u);
+  EXPECT_EQ(image_crc32(r.file.data(), r.file.size()), 0u);
+
+  const auto booted = load_by_boot_protocol(r.file);
+  ASSERT_TRUE(booted) << "setup_header's sizes do not fit the file";
+  const auto mapped = load_as_pe(r.file, load_delta);
+  ASSERT_TRUE(mapped) << "a PE section does not fit the file";
+  // Sections lie at their file offsets, so the PE loader's memory is the file, then zeros.
+  ASSERT_GE(mapped->size(), r.file.size());
+  EXPECT_TRUE(std::equal(r.file.begin(), r.file.end(), mapped->begin()));
+  EXPECT_TRUE(std::all_of(mapped->data() + r.file.size(), mapped->data() + mapped->size(),
+                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(memcmp(mapped->data() + text_start, booted->data(), h.syssize * 16u), 0);
+
+  // The loader opens the protected-mode part, and the header leads to the payload inside it.
+  ASSERT_LE(l.bytes.size() + 4, h.syssize * 16u);
+  EXPECT_EQ(memcmp(booted->data(), l.bytes.data(), l.bytes.size()), 0);
+  gzip_member_header member;
+  ASSERT_GE(h.payload_length, sizeof member);
+  ASSERT_LE(uint64_t{h.payload_offset} + h.payload_length, l.bytes.size());
+  memcpy(&member, booted->data() + h.payload_offset, sizeof member);
+  EXPECT_TRUE(gzip_header_opens_member(member));
+  // kernel_version counts from the end of the boot sector.
+  ASSERT_LT(0x200u + h.kernel_version, text_start);
+  EXPECT_STREQ(reinterpret_cast<const char*>(r.file.data() + 0x200 + h.kernel_version),
+               reinterpret_cast<const char*>(s.bytes.data() + s.release_offset));
+}
+
 TEST(ImageCrc, KnownValueAndWholeFileResidue) {
   // This is the bitwise complement of the common CRC-32 of "abc", 0x352441c2: image_crc32 leaves
   // out the final inversion. That is what makes the CRC over data followed by its own
@@ -231,6 +358,7 @@
   EXPECT_EQ(r.file[0x1f0], 0xff);
   // Protected-mode part starts at (setup_sects + 1) * 512, untouched.
   EXPECT_EQ(memcmp(r.file.data() + 0x4400, l.bytes.data(), l.bytes.size()), 0);
+  expect_loads_both_ways(s, l, r);
 }
 
 // The relations between header fields and PE/COFF fields hold for every size of the pieces.
@@ -248,50 +376,44 @@
       {0x200 + 127 * 512 - 32 - 0x100, 0x1234, 0x20000, 0x30000, 0x1000},  // fills setup's 64 KiB
   };
   for (const sizes& c : cases) {
-    SCOPED_TRACE(testing::Message() << "setup " << c.setup_bytes << " loader " << c.loader_bytes);
-    setup_program s = make_setup(c.setup_bytes, 0x270);
+    const setup_program s = make_setup(c.setup_bytes, 0x270);
     loader_part l = make_loader(c.loader_bytes);
+    // The first case needs 0x1000 + 0x2000 = 0x3000 bytes; in the second the run span of 0x10000
+    // exceeds that sum and wins.
     l.loader_copy_offset = c.copy_offset;
     l.loader_span_bytes = c.span;
     l.kernel_run_span = c.run_span;
-    const image_result r = assemble_image(s, l);
-    ASSERT_EQ(r.error, "");
-    const setup_header h = header_of(r.file);
-    const pe_headers p = pe_of(r.file);
-    // The boot sector is not counted in setup_sects, hence the + 1.
-    const uint32_t text_start = (h.setup_sects + 1u) * 512u;
-    EXPECT_EQ(text_start, p.sections[2].pointer_to_raw_data);
-    EXPECT_EQ(text_start, p.sections[2].virtual_address);
-    EXPECT_EQ(h.syssize * 16u, p.sections[2].size_of_raw_data);
-    // The .text data runs to the last byte of the file, with the padding and CRC inside it.
-    EXPECT_EQ(text_start + h.syssize * 16u, r.file.size());
-    EXPECT_EQ(p.sections[3].virtual_address + p.sections[3].virtual_size, p.optional.size_of_image);
-    EXPECT_EQ(p.optional.size_of_image, h.init_size);
-    // Worked out from the case itself, not from the returned fields. The first case gives 0x1000 +
-    // 0x2000 = 0x3000; in the second the run span of 0x10000 exceeds that sum and wins.
-    EXPECT_EQ(h.init_size, std::max(c.copy_offset + c.span, c.run_span));
-    EXPECT_EQ(p.optional.address_of_entry_point, text_start + LOADER_UEFI_IMAGE_ENTRY);
-    // handover_offset counts from the loader's 64-bit entry, while the PE entry point above counts
-    // from the start of the image.
-    EXPECT_EQ(h.handover_offset, uint32_t{LOADER_UEFI_HANDOVER_ENTRY - LOADER_ENTRY_64BIT});
-    // The .reloc block takes the last 32 bytes of the setup part, directly before .text, whatever
-    // padding precedes it.
-    EXPECT_EQ(p.sections[1].virtual_address, text_start - 32);
-    EXPECT_EQ(p.sections[0].virtual_size + 0x200u + 32u, text_start);
-    // The setup program's bytes fit before the .reloc block.
-    EXPECT_LE(c.setup_bytes, text_start - 32u);
-    EXPECT_EQ(image_crc32(r.file.data(), r.file.size()), 0u);
-  }
-  // A sector boundary: 480 bytes after the boot sector plus the block need exactly one sector.
-  EXPECT_EQ(header_of(assemble_image(make_setup(0x200 + 480, 0x270), make_loader(0x400)).file).setup_sects, 1);
-  EXPECT_EQ(header_of(assemble_image(make_setup(0x200 + 481, 0x270), make_loader(0x400)).file).setup_sects, 2);
+    expect_loads_both_ways(s, l, assemble_image(s, l));
+  }
+}
+
+// Both paddings, stepped one byte at a time: the setup part's across a sector boundary, and the
+// protected-mode part's through all 16 remainders.
+TEST(ImageLayout, LoadsBothWaysAtEachStepOfThePadding) {
+  // 480 bytes after the boot sector plus the .reloc block need exactly one sector.
+  const size_t one_sector = 0x200 + 480;
+  for (size_t setup_bytes = one_sector - 4; setup_bytes <= one_sector + 4; ++setup_bytes) {
+    const setup_program s = make_setup(setup_bytes, 0x270);
+    for (size_t loader_bytes = 0x400; loader_bytes < 0x410; ++loader_bytes) {
+      const loader_part l = make_loader(loader_bytes);
+      const image_result r = assemble_image(s, l);
+      ASSERT_EQ(r.error, "") << setup_bytes << " " << loader_bytes;
+      expect_loads_both_ways(s, l, r);
+      EXPECT_EQ(header_of(r.file).setup_sects, setup_bytes <= one_sector ? 1 : 2) << setup_bytes;
+      // The loader and the 4-byte CRC, rounded up to 16.
+      EXPECT_EQ(r.fields.protected_mode_bytes, (loader_bytes + 4 + 15) / 16 * 16) << loader_bytes;
+    }
+  }
 }
 
 TEST(ImageLayout, ProtectedModePartIsPaddedSoTheCrcEndsOnSixteen) {
   // With the 4-byte CRC, 0x3fc bytes make 0x400 and need no padding. The others round up to 0x410:
   // 0x3fd takes 15 zero bytes, 0x400 takes 12 and 0x40b takes one.
   for (size_t bytes : {0x3fcu, 0x3fdu, 0x400u, 0x40bu}) {
-    const image_result r = assemble_image(make_setup(0x300), make_loader(bytes));
+    const setup_program s = make_setup(0x300);
+    const loader_part l = make_loader(bytes);
+    const image_result r = assemble_image(s, l);
+    expect_loads_both_ways(s, l, r);
     ASSERT_EQ(r.error, "");
     const size_t pm = r.fields.protected_mode_bytes;
     EXPECT_EQ(pm % 16, 0u) << bytes;
@@ -304,7 +426,9 @@
 // The jump at 0x200 reaches the first byte after the header, and the .reloc block holds one entry of
 // type 0, so a PE loader applying base relocations changes nothing.
 TEST(ImageLayout, JumpAndRelocationBlock) {
-  const image_result r = assemble_image(make_setup(0x2c0), make_loader(0x800));
+  const setup_program s = make_setup(0x2c0);
+  const loader_part l = make_loader(0x800);
+  const image_result r = assemble_image(s, l);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.file[0x200], 0xeb);
   EXPECT_EQ(0x202 + r.file[0x201], 0x268);
@@ -320,37 +444,50 @@
   EXPECT_EQ(block.entry, 0);
   for (uint8_t z : block.zero) EXPECT_EQ(z, 0);
 
-  // Apply the section's blocks the way a PE loader does, with a non-zero load delta.
-  std::vector<uint8_t> loaded = r.file;
-  // With a delta of zero, an entry that does get applied would leave the bytes equal and go
-  // unnoticed.
-  const uint64_t delta = 0x12345000;
-  for (uint32_t off = at; off + 8 <= at + p.sections[1].size_of_raw_data;) {
-    const uint32_t page = get32(loaded, off), size = get32(loaded, off + 4);
-    // The zeros after the block read as a block of size 0. Without this exit, off would stop
-    // advancing and the loop would not end.
-    if (size < 8) break;
-    for (uint32_t e = off + 8; e + 2 <= off + size; e += 2) {
-      uint16_t entry;
-      memcpy(&entry, loaded.data() + e, 2);
-      // An entry packs the relocation type in its high bits and the offset within the page in its
-      // low bits.
-      const unsigned type = entry >> pe_reloc_type_shift;
-      const uint32_t target = page + (entry & pe_reloc_offset_mask);
-      if (type == pe_reloc_dir64) {
-        uint64_t v;
-        memcpy(&v, loaded.data() + target, 8);
-        v += delta;
-        memcpy(loaded.data() + target, &v, 8);
-      } else {
-        EXPECT_EQ(type, pe_reloc_absolute) << "only absolute (skipped) entries are expected";
-      }
-    }
-    // Blocks start on 4-byte boundaries, so the block of size 10 is followed by the next one at at
-    // + 12.
-    off += (size + 3) & ~3u;
-  }
-  EXPECT_EQ(loaded, r.file);
+  // Loads the image with a non-zero delta and expects the file's bytes unchanged in memory.
+  expect_loads_both_ways(s, l, r);
+}
+
+// The loads behind expect_loads_both_ways must notice wrong headers, or their agreement says
+// nothing.
+TEST(ImageLayout, LoadsNoticeDamagedHeaders) {
+  const image_result r = assemble_image(make_setup(0x300), make_loader(0x1000));
+  ASSERT_EQ(r.error, "");
+  const pe_headers p = pe_of(r.file);
+  const uint32_t text_start = p.sections[pe_section_text].virtual_address;
+  const size_t text_header = get32(r.file, offsetof(dos_header, e_lfanew)) + offsetof(pe_headers, sections) +
+                             pe_section_text * sizeof(pe_section_header);
+
+  // One 16-byte unit more than the file holds.
+  std::vector<uint8_t> damaged = r.file;
+  put32(damaged, 0x1f1 + offsetof(setup_header, syssize), header_of(r.file).syssize + 1);
+  EXPECT_FALSE(load_by_boot_protocol(damaged));
+
+  // .text data that would end 16 bytes past the file.
+  damaged = r.file;
+  put32(damaged, text_header + offsetof(pe_section_header, pointer_to_raw_data), text_start + 16);
+  EXPECT_FALSE(load_as_pe(damaged, load_delta));
+
+  // .text 16 bytes too high still fits the memory, but leaves zeros where the loader's filler
+  // belongs.
+  damaged = r.file;
+  put32(damaged, text_header + offsetof(pe_section_header, virtual_address), text_start + 16);
+  const auto intact = load_as_pe(r.file, load_delta);
+  const auto shifted = load_as_pe(damaged, load_delta);
+  ASSERT_TRUE(intact);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(get32(*intact, text_start), 0xccccccccu);
+  EXPECT_EQ(get32(*shifted, text_start), 0u);
+
+  // An entry that does ask for relocation gets the delta added at its target, the block's zeros.
+  damaged = r.file;
+  const uint32_t at = p.sections[pe_section_reloc].pointer_to_raw_data;
+  const uint16_t entry = pe_reloc_dir64 << pe_reloc_type_shift;
+  memcpy(damaged.data() + at + offsetof(pe_reloc_block, entry), &entry, sizeof entry);
+  const auto relocated = load_as_pe(damaged, load_delta);
+  ASSERT_TRUE(relocated);
+  EXPECT_EQ(get32(*intact, at + 10), 0u);
+  EXPECT_EQ(get32(*relocated, at + 10), load_delta);
 }
 
 TEST(ImageLayout, RefusesPiecesThatDoNotFit) {
@@ -408,6 +545,10 @@
       {"init_size beyond 32 bits", [](setup_program&, loader_part& l) { l.kernel_run_span = 0x100000000ull; },
        "32-bit", derivation},
   };
+  // The pieces that the cases spoil are fit as they stand, so each refusal comes from the spoiling.
+  const setup_program fit_setup = make_setup(0x300);
+  const loader_part fit_loader = make_loader(0x1000);
+  expect_loads_both_ways(fit_setup, fit_loader, assemble_image(fit_setup, fit_loader));
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.what);
     setup_program s = make_setup(0x300);
@@ -527,7 +668,9 @@
   EXPECT_TRUE(std::equal(part.begin(), part.end(), file.begin()));
   EXPECT_EQ(get32(file, file.size() - 4), last.crc);
   // Running the steps by hand in this order must give exactly the file of the one-call path.
-  EXPECT_EQ(file, assemble_image(s, l).file);
+  const image_result whole = assemble_image(s, l);
+  EXPECT_EQ(file, whole.file);
+  expect_loads_both_ways(s, l, whole);
 }
 #undef HEADER_FIELD
 
